The test of the dialogs' localised "Yes" never opens a dialog. It compares what App::kYes returns and what mFunz::yesText holds, so a question that showed a fixed English caption would still pass. Please have the App tests check the caption that the Yes/No question really carries, both for the languages the test already lists and for the player's own. They should also check that the question-style message uses the localised "Yes", while a plain message and a notice with its own caption do not. The caption must be left as it was afterwards.

The test TheDialogsYesIsLocalisedForTheLanguageAskedOrThePlayersOwn promises something about the dialogs, but its checks stop one step short of them. The loop compares App::kYes for each listed language with the expected word, and the last line compares mFunz::yesText() with App::kYes(). Both are statements about strings held by the program. Neither shows that a dialog puts that string on its button.

The gap matters most in English. The header of mFunz says that yesText() is "Yes" until the application sets it, so on an English machine the last comparison is "Yes" against "Yes" even if nothing was ever set. If ShowQuestionYesNo carried a literal "Yes", an Italian player would see an English button and this test would still succeed. I want the test to follow the word from App::kYes to the request that the dialog makes.

mFunz already offers the means for this. While a PresetDialogAnswers object lives, each dialog of the module is handed to a function as a DialogRequest instead of being shown, and that request has actionCaption, cancelCaption and questionIcon. A small helper, requestsOf, can run a function that opens dialogs and return the requests in order. The alternative is to show a real message box and look for its button among the top-level widgets. That would need an event loop and a timer, and it would depend on how the dialog is built, so I prefer the documented hook.

The language loop needs one more step, because a dialog takes its caption from yesText() and not from a language argument. For each case I therefore pass the result of App::kYes to mFunz::setYesText and then ask one Yes/No question. For "it" the present lines compare "Sì" with "Sì" and finish. With the new lines the same comparison stays, and the question's actionCaption must be "Sì" as well. For "de-DE" both values must be "Yes". A dialog with a fixed English caption would still get through the "de-DE" case but would fail the "it" and "it-IT" cases, which is the failure I want to see.

Setting the caption changes state that the whole process shares, and the last check of this test reads that same state. If the loop left its final value behind, "C" would have set "Yes", and on an Italian machine the comparison with App::kYes() would fail for a reason of the test's own making. So the old caption has to come back at the end of each pass through the loop. A scope guard from Qt does this also when an ASSERT leaves the test early, which a plain call at the end of the loop body would not.

The player's own language gets the same treatment after the loop. The existing comparison stays, because it pins down that the application stored the right caption. After it I ask one more question without setting anything, and its actionCaption must equal App::kYes(). On an Italian machine that is "Sì", and on an English one it is "Yes". The existing comment says that the language dialogs' suite goes through several player languages, so I do not change the default locale here.

A separate test covers which dialogs carry the localised word, since the caption could also end up where it does not belong. With the caption set to the Italian one, it opens four dialogs: ShowDialog with the question flag, ShowDialog without it, ShowNotice with the caption "Chiudi", and the Yes/No question. The first must have the question icon, "Sì" and no cancel button. The second must have no icon and an empty actionCaption, which means the platform's default button. The third must keep "Chiudi". The fourth must have "Sì" and a cancel caption that is not empty.

I leave two things unchecked on purpose. The exact word on the cancel button is not compared, because the subject here is the "Yes" and I only need to know that a second button exists. I also do not check the question icon of the Yes/No question, since the description of ShowQuestionYesNo does not promise one. The function given to PresetDialogAnswers always returns true, and the answer that reaches the caller is ignored. How answers are passed on is a matter for the dialogs themselves and probably belongs to a suite of their own.

Before any element is read, the number of requests is asserted: one for each single question and four for the group. Without that, a dialog that bypassed the hook would lead to reading an empty vector instead of a clear failure. The expected words are written as UTF-8 text, so the accented "ì" is compared as a whole character. Only test code changes, and the header's descriptions of the dialogs already promise each value that I expect.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "ui/mFunz.h"
@@ -46,6 +49,26 @@
     return std::nullopt;
 }
 
+// Puts the dialogs' "Yes" caption back to what it is now when the returned guard goes out of scope.
+auto keepYesText() {
+    return qScopeGuard([before = mFunz::yesText()] { mFunz::setYesText(before); });
+}
+
+void askYesNo() {
+    mFunz::ShowQuestionYesNo(QStringLiteral("Title"), QStringLiteral("Message"), QString(), [](bool) {});
+}
+
+// What the dialogs that the given function opens ask, in order; none is shown.
+std::vector<mFunz::DialogRequest> requestsOf(const std::function<void()>& open) {
+    std::vector<mFunz::DialogRequest> requests;
+    const mFunz::PresetDialogAnswers answers([&requests](const mFunz::DialogRequest& request) {
+        requests.push_back(request);
+        return true;
+    });
+    open();
+    return requests;
+}
+
 } // namespace
 
 TEST(App, TheBuildDateIsTheUtcDayOfTheBuiltCommit) {
@@ -58,6 +81,27 @@
               QStringLiteral("Ver. 5.10 del ") + commitDay.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+TEST(App, TheLocalisedYesReachesTheQuestionsAndNoOtherDialog) {
+    const auto restore = keepYesText();
+    mFunz::setYesText(App::kYes(QStringLiteral("it")));
+    const auto requests = requestsOf([] {
+        mFunz::ShowDialog(QStringLiteral("Title"), QStringLiteral("Message"), QString(), true);
+        mFunz::ShowDialog(QStringLiteral("Title"), QStringLiteral("Message"), QString(), false);
+        mFunz::ShowNotice(QStringLiteral("Title"), QStringLiteral("Message"), QString(), QStringLiteral("Chiudi"));
+        askYesNo();
+    });
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].questionIcon);
+    EXPECT_EQ(requests[0].actionCaption, QString::fromUtf8("Sì"));
+    EXPECT_TRUE(requests[0].cancelCaption.isEmpty());
+    // The plain message keeps the platform's default button, the notice the caption it was given.
+    EXPECT_FALSE(requests[1].questionIcon);
+    EXPECT_TRUE(requests[1].actionCaption.isEmpty());
+    EXPECT_EQ(requests[2].actionCaption, QStringLiteral("Chiudi"));
+    EXPECT_EQ(requests[3].actionCaption, QString::fromUtf8("Sì"));
+    EXPECT_FALSE(requests[3].cancelCaption.isEmpty());
+}
+
 TEST(App, TheDialogsYesIsLocalisedForTheLanguageAskedOrThePlayersOwn) {
     const struct {
         const char* language;
@@ -65,11 +109,20 @@
     } asked[] = {{"it", "Sì"}, {"it-IT", "Sì"}, {"en", "Yes"}, {"de-DE", "Yes"}, {"C", "Yes"}};
     for (const auto& c : asked) {
         SCOPED_TRACE(c.language);
-        EXPECT_EQ(App::kYes(QString::fromLatin1(c.language)), QString::fromUtf8(c.yes));
+        const QString yes = App::kYes(QString::fromLatin1(c.language));
+        EXPECT_EQ(yes, QString::fromUtf8(c.yes));
+        const auto restore = keepYesText();
+        mFunz::setYesText(yes);
+        const auto questions = requestsOf(askYesNo);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front().actionCaption, QString::fromUtf8(c.yes));
     }
     // The dialogs' button takes the player's own language, set when the application starts; the language dialogs'
     // suite sets it to each of several.
     EXPECT_EQ(mFunz::yesText(), App::kYes());
+    const auto own = requestsOf(askYesNo);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().actionCaption, App::kYes());
 }
 
 TEST(App, CloseReleasesTheNotificationObjects) {
